The open-editor CPU benchmark measures only one situation: a picture that never changes, in an editor that always claims to have news. The editor now shows only frames that differ and redraws only the damaged regions, so the reported frame rate counts frames that are built but probably never shown. The common costs go unmeasured. Please also measure an editor without news, one whose meters move, and the same moving meters drawn whole on every tick. Report the rate of frames actually shown beside the existing counters, and keep the present benchmark under its name.

The benchmark opens one or four `LoadEditor` windows, sleeps for one second per iteration and divides the CPU time by the wall time. What it measures depends on what `LoadEditor::draw()` does, and today that is the same picture every time: each meter gets level 0.5 and peak 0.7, and the knobs show values that nothing in the benchmark changes. That was a fair load for an editor that redraws everything on every tick.

`ImguiEditor` no longer works like that. It compares the draw data of each built frame with the last one taken, and a frame that shows nothing new is not presented. It also asks `newsSinceLastFrame()` between frames whether building one is worthwhile, and the default answer is always yes. `LoadEditor` does not override that hook, so the benchmark sits in an odd middle position: it pays for building and comparing frames at the full rate, and then has almost nothing to draw.

The counters hide this. `fps_per_editor` comes from `frames`, which `draw()` increments, so it is the rate of frames built. A reader would take a value near 60 to mean that 60 pictures reach the window every second, while the rate of pictures shown is probably close to zero after the warm-up. `framesPresented()` is public on the editor and counts exactly the frames drawn and shown, so reading it before and after the sleep fills that gap without changing what the existing counter means.

I want four situations, because each stands for a different cost. An editor without news is what a user has open most of the time. The still picture is today's load and isolates the cost of building and comparing. Moving meters are what an editor does while audio plays. The same moving meters in `kWholeIntoBackBuffer` mode give the reference for what drawing only the damage saves. The last two have to share one picture, otherwise their difference would say nothing about the drawing mode.

An `Activity` value passed to the `LoadEditor` constructor selects the situation. Separate subclasses for each would repeat the rule that a destructor calls `close()` first, and the differences amount to one answer, one level and one mode. The drawing mode is set in the constructor, before `open()` starts the render thread, so even the first frame is drawn in it.

The meters need a movement that is repeatable and changes in every frame. I derive it from the frame count rather than from a clock or random numbers. `level()` takes the frame count plus 15 times the meter's index, modulo 60, folds that into a distance from 0 to 30, and maps it to a level from 0.1 to 0.7. Two successive frames always differ by 0.02 per meter, and the offsets keep the four meters out of step. The peak stays at 0.7, the top of the sweep, so the marker never reaches the alarm colour, which starts at 1.0.

As an example, take the frame count at 10. Under the present lines all four meters are drawn at 0.5, and at count 11 they are drawn at 0.5 again, so the vertices are the same. With the moving load the levels at count 10 are 0.3, 0.6, 0.5 and 0.2, and at count 11 the first meter goes to 0.32 and the second to 0.62, while the third falls to 0.48 and the fourth falls to 0.18. Each frame then has damage in four narrow columns, which matches the four regions that `Damage` can hold.

The editor without news exposes a weakness in how the render thread's CPU time is sampled. `renderThreadCpu` is stored only at the end of `draw()`, which is good enough when `draw()` runs every 16 ms or so. Without news a frame is built only about once a second, so a one-second window could contain no new sample at all and report a share of 0, or else charge it with time from before the window. The hook runs on the render thread on every tick between frames, so the override also stores the thread's CPU time there. The store in `draw()` stays, since a tick that goes straight to a frame may not ask the hook.

That sampling adds one clock read per tick to the still load too. It is tiny next to building a frame, so I accept it in exchange for having the same measurement in all four situations. For the still load the hook returns true, just as the default does, so what that editor builds and draws does not change.

Scripts that filter benchmarks by name should keep working. I therefore move the body into `measureOpenEditors()`, which takes the activity, and keep `BM_OpenEditorsCpuShare` as a thin wrapper for the still picture with the same arguments, iteration count and unit. The other three get names of their own. A second numeric argument would be shorter, but it would change the existing benchmark's reported name and leave the reader to decode a number. The price is running time: eight runs of about three and a half seconds each instead of two, so roughly 28 seconds instead of 7.

Some results need careful reading. Where the driver cannot show regions of the back buffer, the moving meters are drawn whole and swapped in both modes, and the two benchmarks should come out close together; that is a true statement about that driver. The built rate without news should be about 1 per second, but only about three frames fall into three iterations, so it is coarse by nature.

A benchmark has no assertions to add, but the counters can be checked by eye when it runs. Without news, both frame rates should be very low. The still picture should keep a high `fps_per_editor` with a `presented_fps_per_editor` near zero. For the moving meters the two rates should nearly agree in both drawing modes. If the still picture ever starts to present frames at the full rate, something in the frame comparison has probably regressed, and today's counters could not reveal that.

@@ -1,6 +1,9 @@
 // CPU cost of an open editor: the whole process's CPU time per second of wall time
-// while one or more editors draw (render threads plus the GL driver's threads), and
-// the frame rate each reaches. Needs an X display: run under xvfb-run -a.
+// while one or more editors are open (render threads plus the GL driver's threads), and
+// the rates at which each builds frames and shows them. An editor shows only frames that
+// differ from the last, so the cost is measured for several activities: no news, a still
+// picture built on every tick, moving meters, and moving meters drawn whole every time.
+// Needs an X display: run under xvfb-run -a.
 
 #include "kx/imgui/ImguiEditor.h"
 #include "plug/widgets/Widgets.h"
@@ -28,16 +31,34 @@
 
 double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// What goes on in an open editor while it is measured.
+enum class Activity {
+    kQuiet,          // a still picture, and the editor says that it has no news
+    kStill,          // a still picture, built and compared on every tick all the same
+    kMetering,       // the meters move in every frame; only what changed is drawn
+    kMeteringWhole,  // the same picture as kMetering, every frame drawn whole and swapped
+};
+
 // Draws about what the effect's editor draws per frame: seven knobs and four meters.
 class LoadEditor : public kx::imgui::ImguiEditor {
 public:
-    LoadEditor() : ImguiEditor(910, 237) {}
+    explicit LoadEditor(Activity wanted) : ImguiEditor(910, 237), activity(wanted)
+    {
+        if (activity == Activity::kMeteringWhole) setDrawingMode(kx::imgui::FrameCanvas::Mode::kWholeIntoBackBuffer);
+    }
     ~LoadEditor() override { close(); }
     void idle() override {}
     std::atomic<int> frames{0};
-    std::atomic<double> renderThreadCpu{0.0};  // CPU time of the render thread at its last frame
+    std::atomic<double> renderThreadCpu{0.0};  // CPU time of the render thread at its last tick or frame
 
 protected:
+    // Also samples the CPU time: without news, frames are too rare to sample it in draw() alone.
+    bool newsSinceLastFrame() override
+    {
+        renderThreadCpu.store(threadCpuSeconds());
+        return activity != Activity::kQuiet;
+    }
+
     void draw() override
     {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -48,20 +69,32 @@
             ImGui::SetCursorPos(ImVec2(31.0f + 110.0f * i, 120.0f));
             plug::Knob(labels[i], 23.0f, &values[i], 0.0f, 1.0f, false);
         }
-        for (int i = 0; i < 4; ++i) plug::drawMeter(100.0f + 200.0f * i, 0.5f, 0.7f, drawList);
+        for (int i = 0; i < 4; ++i) plug::drawMeter(100.0f + 200.0f * i, level(i), 0.7f, drawList);
         ImGui::End();
         frames.fetch_add(1);
         renderThreadCpu.store(threadCpuSeconds());
     }
 
 private:
+    // The level of a meter in this frame. Moving meters go up and down between 0.1 and 0.7
+    // once in 60 frames, out of step with each other, and differ in every frame.
+    float level(int meter) const
+    {
+        if (activity == Activity::kQuiet || activity == Activity::kStill) return 0.5f;
+        const int step = (frames.load() + 15 * meter) % 60;
+        const int height = step < 30 ? step : 60 - step;
+        return 0.1f + 0.02f * static_cast<float>(height);
+    }
+
+    const Activity activity;
     const char* labels[7] = {"a", "b", "c", "d", "e", "f", "g"};
     float values[7] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
 };
 
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-void BM_OpenEditorsCpuShare(benchmark::State& state)
+// Opens state.range(0) editors with the given activity and measures them for a second per iteration.
+void measureOpenEditors(benchmark::State& state, Activity activity)
 {
     const auto count = static_cast<size_t>(state.range(0));
     Display* display = XOpenDisplay(nullptr);
@@ -74,7 +107,7 @@
         const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 910, 237, 0, 0, 0);
         XMapWindow(display, parent);
         XSync(display, False);
-        editors.push_back(std::make_unique<LoadEditor>());
+        editors.push_back(std::make_unique<LoadEditor>(activity));
         editors.back()->open(reinterpret_cast<void*>(parent));
     }
     // Let every window come up and its first frames (shader compilation) pass.
@@ -84,10 +117,12 @@
     double renderCpu = 0.0;
     double wall = 0.0;
     int frames = 0;
+    int presented = 0;
     for (auto _ : state) {
         int framesBefore = 0;
         for (const auto& editor : editors) {
             framesBefore += editor->frames.load();
+            presented -= editor->framesPresented();
             renderCpu -= editor->renderThreadCpu.load();
         }
         const double cpuBefore = processCpuSeconds();
@@ -97,16 +132,31 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         for (const auto& editor : editors) {
             frames += editor->frames.load();
+            presented += editor->framesPresented();
             renderCpu += editor->renderThreadCpu.load();
         }
         frames -= framesBefore;
     }
     state.counters["cpu_share"] = cpu / wall;  // whole process; 1.0 = one core busy all the time
     state.counters["render_thread_cpu_share"] = renderCpu / wall / static_cast<double>(count);
+    // Frames built, and those of them that differed from the last and so were drawn and shown.
     state.counters["fps_per_editor"] = frames / wall / static_cast<double>(count);
+    state.counters["presented_fps_per_editor"] = presented / wall / static_cast<double>(count);
     editors.clear();
     XCloseDisplay(display);
 }
+
+void BM_OpenEditorsCpuShare(benchmark::State& state) { measureOpenEditors(state, Activity::kStill); }
 BENCHMARK(BM_OpenEditorsCpuShare)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_QuietEditorsCpuShare(benchmark::State& state) { measureOpenEditors(state, Activity::kQuiet); }
+BENCHMARK(BM_QuietEditorsCpuShare)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MeteringEditorsCpuShare(benchmark::State& state) { measureOpenEditors(state, Activity::kMetering); }
+BENCHMARK(BM_MeteringEditorsCpuShare)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The reference for BM_MeteringEditorsCpuShare: what drawing only the changed regions saves.
+void BM_MeteringWholeEditorsCpuShare(benchmark::State& state) { measureOpenEditors(state, Activity::kMeteringWhole); }
+BENCHMARK(BM_MeteringWholeEditorsCpuShare)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
